The compensation list and the deduction list in the single-value printout each work out the same piece layout for themselves. Both repeat where the top rule and the first row stand with and without a heading, where the running numbers end, and how far below the top the partial column rules begin. Their table heads are also drawn in two different styles, mostly as long runs of single calls. A layout correction made in one list is therefore easily missed in the other. Please give these shared rules one definition and describe both table heads the same way. The printed pages must stay exactly as they are, including the drawing order.

Both list functions, `ausgleichsliste` and `abzugsliste`, start from the same arithmetic. They set `zeile` to `stueck.oben`, derive `oben` from `zeile + kTabellenkopfzeile` if `stueck.mitKopf` is set and from `zeile` otherwise, and at the end of the heading block they move `zeile` on by `kListenkopfOben`. The two copies agree today, but nothing keeps them in agreement.

The same happens in smaller spots. The right edge of the running numbers is `x(2.5) + 3 * m_druck.columnWidth() / 24` in both functions, and only the compensation list has a comment saying what the fraction means. The start of the partial column rules is `oben - static_cast<int>(1.2 * h)` in both, once assigned inside an `if` to a mutable `geteilt` and once chosen by a conditional expression. A reader has to compare these two forms carefully to see that they mean the same thing.

The table heads are the largest part. The compensation list makes eleven separate `kopftext` calls for its headings, with `z` or `z + 1` and the font size spelled out each time, followed by a loop for the six units. The deduction list uses a table of pairs for its first heading line, then falls back to single calls for the second line and the units. Across both, the unit line is recognisable only by `z + 2` and a literal 10, so the link between that line and its smaller font is a convention each call has to follow.

I want one definition for each shared rule and one form for both heads. The class declaration lives in a header used elsewhere and none of this needs to be visible there, so I keep the helpers in the unnamed namespace that already holds the heading constants. They take the `CDruck`, the `Listenstueck` or plain coordinates, all of which are public types or integers, so no access to private members of `AbzugDruck` is needed.

For the lines I use two small functions. `rahmenzeile` gives the line of the top rule and `ersteDatenzeile` gives the first line below the heading block; both fall back to `stueck.oben` when the piece has no heading. With `kListenkopfOben` at 6, `kTabellenkopfzeile` is 3. A piece with `oben` 10 and a heading puts its top rule on line 13 under the present code, draws headings on lines 13, 14 and 15, and goes on at line 16. The helpers give 10 + 3 = 13 and 10 + 6 = 16. Without a heading, both the present code and the helpers give 10 for the rule and for the first row.

One effect is that `zeile` already holds its final start value before the heading is drawn. That is harmless, because the heading takes its line from `rahmenzeile(stueck)` instead of from `zeile`, and `listentitel` receives the piece itself. In `abzugsliste`, `kopfUnten` is still read straight after the heading block and gets the same number. Its comment explains the headless case by saying that `zeile` has not moved, which would no longer describe the code, so I reword it.

For the heads I introduce `Kopfeintrag`: an x coordinate, a table-head line from 0 to 2, and the text. Its `schrift()` returns the unit font size for line 2 and the normal size for the other two lines. That states the convention once and reproduces every size passed today, since all texts on `z + 2` use 10 and all texts on `z` and `z + 1` use `kZeilenschrift`.

I considered storing positions in grid units, as the existing pair table does, which would allow constant tables at namespace scope. Two things argue against it. The compensation head takes its positions from `werte`, which the data rows use as well, and unit positions in a separate table would write those numbers down a second time. The deduction head contains the currency, which is known only at run time. Local tables with finished x coordinates avoid both problems. `waehrung` is a named local string that outlives the table, so pointing at its characters with `c_str()` is safe.

The order of the entries matters. The `Canvas` interface is also implemented by a recording for the tests, so a different order of otherwise identical texts could probably be noticed. I therefore list the compensation head as it is drawn now: each first-line heading followed by the texts under it, and the six `[cm]` entries at the end. The deduction head keeps its order by line: twelve texts, then two, then five.

Each function keeps its own short loop over the table. A shared free function could not call `kopftext`, which is a private member, and passing it in as a callable would cost more to read than the two lines it saves.

The vertical rules go into `spaltenlinien`, which takes the full-height positions and the partial ones. It draws the first group from `oben` to `unten`, and starts the second group 1.2 line heights lower when the piece has a heading. With a line height of 40 and `oben` at y 2000, the present code gives 2000 - 48 = 1952 in both lists, and the helper evaluates the same expression. On a headless piece both start at 2000. The horizontal rules stay where they are, because they really differ: only the compensation list has the short rule under "Ausgleich mit".

`lfdNrRechts` takes the centre of the column and adds the eighth of a column width. Multiplication still comes before the integer division, so the truncation does not change: a column width of 170 adds 510 / 24 = 21 before and after. The explanation of the fraction moves to the helper, where it covers both lists.

The pen needs some care too. The compensation list draws its verticals with the thin pen it selects before the horizontal rules, and the deduction list calls `duenn()` again after the closing sum row. The helper leaves the pen alone, so both arrangements stay as they are. `h` also stays in both functions, since other offsets there still use it.

A test should record a page with four pieces: each kind of list once with a heading and once with `mitKopf` false. It should compare the full sequence of texts, font sizes, coordinates and lines with what the present code produces. A continued deduction piece is worth adding, because its carry-over row is the first thing placed at the line `ersteDatenzeile` returns. The most useful single checks are the size 10 on the unit line, the top rule three lines below the start of a piece with a heading, and partial rules that reach the top when there is no heading.

@@ -16,11 +16,50 @@
 
 // Within the heading lines above a list: the title on the second, the table head on the last three.
 constexpr int kTitelzeile = 1;
-// The three table-head lines z, z + 1 and z + 2 thus end just before the first data row, which
-// stands kListenkopfOben lines below the piece's top.
+// The three table-head lines thus end just before the first data row, which stands
+// kListenkopfOben lines below the piece's top.
 constexpr int kTabellenkopfzeile = kListenkopfOben - 3;
-// Font size of the rows and of the heading texts; the unit lines below the headings use 10.
+// The last table-head line, counted from 0, holds the units.
+constexpr int kEinheitenzeile = 2;
+// Font sizes of the rows and the heading texts, and of the unit line below the headings.
 constexpr int kZeilenschrift = 12;
+constexpr int kEinheitenschrift = 10;
+
+// A table-head text centred at x; zeile counts the table-head lines from 0.
+struct Kopfeintrag {
+    int x;
+    int zeile;
+    const char* text;
+    int schrift() const { return zeile == kEinheitenzeile ? kEinheitenschrift : kZeilenschrift; }
+};
+
+// The line of a piece's top rule: its table head, or its first line without a heading.
+int rahmenzeile(const Listenstueck& stueck) {
+    return stueck.oben + (stueck.mitKopf ? kTabellenkopfzeile : 0);
+}
+
+// The first line below the whole heading block, title lines included, or the piece's first line
+// without a heading.
+int ersteDatenzeile(const Listenstueck& stueck) {
+    return stueck.oben + (stueck.mitKopf ? kListenkopfOben : 0);
+}
+
+// The running numbers are right-aligned an eighth of a column width (3/24) right of the centre
+// of their column.
+int lfdNrRechts(const CDruck& druck, int mitte) {
+    return mitte + 3 * druck.columnWidth() / 24;
+}
+
+// The vertical rules of a piece: those at `voll` run its full height, those at `geteilt` start
+// 1.2 lines below the top where there is a heading, clear of its first line.
+void spaltenlinien(CDruck& druck, const Listenstueck& stueck, int oben, int unten,
+                   std::initializer_list<int> voll, std::initializer_list<int> geteilt) {
+    for (int spalte : voll)
+        druck.senkrecht(spalte, oben, unten);
+    const int ab = stueck.mitKopf ? oben - static_cast<int>(1.2 * druck.g().lineHeight) : oben;
+    for (int spalte : geteilt)
+        druck.senkrecht(spalte, ab, unten);
+}
 
 } // namespace
 
@@ -113,33 +152,25 @@
     // Before, received from TS2, from BS and from DS, after, and the shortfall.
     const std::array<int, 6> werte = {x(9), x(16), x(22), x(28), x(35), x(43.5)};
 
-    int zeile = stueck.oben;
-    const int oben = zeilenY(stueck.mitKopf ? zeile + kTabellenkopfzeile : zeile);
+    int zeile = ersteDatenzeile(stueck);
+    const int oben = zeilenY(rahmenzeile(stueck));
     if (stueck.mitKopf) {
         listentitel(x0, "Ausgleich Einzelwerte " + schichtname(position, false), stueck);
-        const int z = zeile + kTabellenkopfzeile;
-        kopftext(x(2.5), z, "LfdNr", kZeilenschrift);
-        kopftext(werte[0], z, "Messwert", kZeilenschrift);
-        kopftext(werte[0], z + 1, "vor Ausgleich", kZeilenschrift);
-        kopftext(x(22), z, "Ausgleich mit", kZeilenschrift);
-        kopftext(werte[1], z + 1, "TS", kZeilenschrift);
-        kopftext(werte[2], z + 1, "BS", kZeilenschrift);
-        kopftext(werte[3], z + 1, "DS", kZeilenschrift);
-        kopftext(werte[4], z, "Messwert", kZeilenschrift);
-        kopftext(werte[4], z + 1, "nach Ausgleich", kZeilenschrift);
-        kopftext(werte[5], z, "Unterschreitung", kZeilenschrift);
-        kopftext(werte[5], z + 1, "der Grenzdicke", kZeilenschrift);
-        for (int spalte : werte)
-            kopftext(spalte, z + 2, "[cm]", 10);
-        // Data rows start below the whole heading block, which includes the title lines above the
-        // table head.
-        zeile += kListenkopfOben;
+        const Kopfeintrag kopf[] = {
+            {x(2.5), 0, "LfdNr"},
+            {werte[0], 0, "Messwert"}, {werte[0], 1, "vor Ausgleich"},
+            {x(22), 0, "Ausgleich mit"},
+            {werte[1], 1, "TS"}, {werte[2], 1, "BS"}, {werte[3], 1, "DS"},
+            {werte[4], 0, "Messwert"}, {werte[4], 1, "nach Ausgleich"},
+            {werte[5], 0, "Unterschreitung"}, {werte[5], 1, "der Grenzdicke"},
+            {werte[0], 2, "[cm]"}, {werte[1], 2, "[cm]"}, {werte[2], 2, "[cm]"},
+            {werte[3], 2, "[cm]"}, {werte[4], 2, "[cm]"}, {werte[5], 2, "[cm]"}};
+        for (const Kopfeintrag& e : kopf)
+            kopftext(e.x, rahmenzeile(stueck) + e.zeile, e.text, e.schrift());
     }
 
     const Abzugsrechnung& rechnung = m_daten.durchlauf.rechnung();
-    // The running number is right-aligned an eighth of a column width (3/24) right of the centre
-    // of its column.
-    const int lfdNrX = x(2.5) + 3 * m_druck.columnWidth() / 24;
+    const int lfdNrX = lfdNrRechts(m_druck, x(2.5));
     m_text.setSize(kZeilenschrift);
     m_text.setBold(false);
     for (int i = 0; i < stueck.anzahl; ++i, ++zeile) {
@@ -159,21 +190,16 @@
     m_druck.duenn();
     m_druck.waagerecht(oben, x0, x9);
     m_druck.waagerecht(unten, x0, x9);
-    int geteilt = oben;
     if (stueck.mitKopf) {
         // A rule 3 lines below the top closes the heading. A short rule 1.1 lines down spans only
         // x(13) to x(31), under "Ausgleich mit" and above its three sub-columns.
         m_druck.waagerecht(oben - 3 * h, x0, x9);
         m_druck.waagerecht(oben - static_cast<int>(1.1 * h), x(13), x(31));
-        // The rules between TS, BS and DS start just below that short rule. Without a heading they
-        // run from the top.
-        geteilt = oben - static_cast<int>(1.2 * h);
-    }
-    for (int spalte : {x0, x(5), x(13), x(31), x(39), x9})
-        m_druck.senkrecht(spalte, oben, unten);
-    // TS, BS and DS share the heading "Ausgleich mit".
-    for (int spalte : {x(19), x(25)})
-        m_druck.senkrecht(spalte, geteilt, unten);
+    }
+    // TS, BS and DS share the heading "Ausgleich mit", so the rules between them start just below
+    // that short rule.
+    spaltenlinien(m_druck, stueck, oben, unten, {x0, x(5), x(13), x(31), x(39), x9},
+                  {x(19), x(25)});
 }
 
 // The grid has 56 units with edges a sixth of a column inside the frame. Each value column is
@@ -186,30 +212,25 @@
     const auto rechts = [&](double einheiten) { return x(einheiten + 2); };
     const std::string waehrung = waehrungsklammer();
 
-    int zeile = stueck.oben;
-    const int oben = zeilenY(stueck.mitKopf ? zeile + kTabellenkopfzeile : zeile);
+    int zeile = ersteDatenzeile(stueck);
+    const int oben = zeilenY(rahmenzeile(stueck));
     if (stueck.mitKopf) {
         listentitel(x0, "Abzüge Einzelwerte " + schichtname(position, false), stueck);
-        const int z = zeile + kTabellenkopfzeile;
         // The head reads across as a formula: shortfall ÷ target * factor * unit price * area =
         // deduction, with every operator at its own unit position.
-        const std::pair<double, const char*> kopf[] = {
-            {2.5, "LfdNr"}, {10, "Unterschreitung"},   {15, "÷"},   {19.5, "Solldicke"},
-            {24.5, "*"},    {26.5, kAbzugsfaktorText}, {28.5, "*"}, {33, "Abrechnungs-"},
-            {38, "*"},      {42.5, "zug. Fläche"},     {47.5, "="}, {52, "Abzug"}};
-        for (const auto& [stelle, text] : kopf)
-            kopftext(x(stelle), z, text, kZeilenschrift);
-        kopftext(x(10), z + 1, "der Grenzdicke", kZeilenschrift);
-        kopftext(x(33), z + 1, "einheitspreis", kZeilenschrift);
-        kopftext(x(10), z + 2, "[cm]", 10);
-        kopftext(x(19.5), z + 2, "[cm]", 10);
-        kopftext(x(33), z + 2, waehrung, 10);
-        kopftext(x(42.5), z + 2, "[m²]", 10);
-        kopftext(x(52), z + 2, waehrung, 10);
-        zeile += kListenkopfOben;
-    }
-    // Bottom of the heading block. On a piece without a heading, zeile has not moved, so this
-    // equals oben.
+        const Kopfeintrag kopf[] = {
+            {x(2.5), 0, "LfdNr"}, {x(10), 0, "Unterschreitung"}, {x(15), 0, "÷"},
+            {x(19.5), 0, "Solldicke"}, {x(24.5), 0, "*"}, {x(26.5), 0, kAbzugsfaktorText},
+            {x(28.5), 0, "*"}, {x(33), 0, "Abrechnungs-"}, {x(38), 0, "*"},
+            {x(42.5), 0, "zug. Fläche"}, {x(47.5), 0, "="}, {x(52), 0, "Abzug"},
+            {x(10), 1, "der Grenzdicke"}, {x(33), 1, "einheitspreis"},
+            {x(10), 2, "[cm]"}, {x(19.5), 2, "[cm]"}, {x(33), 2, waehrung.c_str()},
+            {x(42.5), 2, "[m²]"}, {x(52), 2, waehrung.c_str()}};
+        for (const Kopfeintrag& e : kopf)
+            kopftext(e.x, rahmenzeile(stueck) + e.zeile, e.text, e.schrift());
+    }
+    // Bottom of the heading block. On a piece without a heading, the first row stands at the top
+    // rule, so this equals oben.
     const int kopfUnten = zeilenY(zeile);
 
     // Draws a bold label ending half a unit left of the "=" column with the sum under the
@@ -241,7 +262,7 @@
     const CAuswertung& a = m_daten.auswertung;
     const std::string soll = formatFixed(positionswert(a, position, &Spaltenwerte::Solldicke), 1);
     const std::string preis = formatFixed(readBack(m_daten.durchlauf.preise().ep(position)), 2);
-    const int lfdNrX = x(2.5) + 3 * m_druck.columnWidth() / 24;
+    const int lfdNrX = lfdNrRechts(m_druck, x(2.5));
     // The end is clipped to the entries actually present, so a piece that reaches past the list
     // draws nothing extra.
     const int bis = std::min(stueck.ersteZeile + stueck.anzahl, static_cast<int>(zeilen.size()));
@@ -274,17 +295,12 @@
                     summeBis(stueck.ersteZeile + stueck.anzahl));
 
     const int unten = zeilenY(zeile);
-    // With a heading, the operator rules start 1.2 lines below the top, so they stay clear of the
-    // first heading line.
-    const int geteilt = stueck.mitKopf ? oben - static_cast<int>(1.2 * h) : oben;
     m_druck.duenn();
     // Only the frame and the running-number column run full height; the value columns are
-    // separated by the operator rules alone.
-    for (int spalte : {x0, x(5), x9})
-        m_druck.senkrecht(spalte, oben, unten);
-    // The operators stand in the heading's first line, between the columns they join.
-    for (double stelle : {15.0, 24.5, 28.5, 38.0, 47.5})
-        m_druck.senkrecht(x(stelle), geteilt, unten);
+    // separated by the operator rules alone. The operators stand in the heading's first line,
+    // between the columns they join, so their rules start below it.
+    spaltenlinien(m_druck, stueck, oben, unten, {x0, x(5), x9},
+                  {x(15), x(24.5), x(28.5), x(38), x(47.5)});
 }
 
 } // namespace tessarin
